The random main-window sessions promise that no file is ever left cut or mixed, but they only follow the text that the test types. If a starting file loses its own text, for example everything from a zero byte on, the sessions still pass, as they do when such a file disappears or cannot be read. The sessions should fail as soon as a starting file, or the page it is open in, no longer holds the text it began with apart from what was typed. A file that cannot be read should fail too, instead of counting as empty.

The sessions protect two kinds of text in two different ways. Typed text is followed through `liveTokens`: each token must be found in some page or some file after every step. File contents are compared with `heldByPages`, which collects every text that any page has held. Neither of these follows the text that was already in the starting files before the session began, because nobody typed it and so it has no token.

That gap matters because `heldByPages` is filled from the program's own pages. If the program reads a file wrongly, the wrong page text goes into the set, and when the program saves that page, the damaged file matches a text that a page really held. The check then confirms that the file agrees with the page, which is true, but the promise is that the file has not been cut.

The file with zero bytes shows this best. It starts as the four bytes a, zero, b, zero. Suppose reading stopped at the first zero byte: the page would hold just "a", the user would type "<3>", and a save would write "<3>a". Today every check accepts that, since the token "<3>" is present and "<3>a" was held by a page. The last three bytes of the file are gone and the session stays green, although the comment on that constant says the file is read whole.

A second way through is the empty text. `bytesOf` returns an empty string when a file cannot be opened, so an unreadable file looks exactly like an empty one. As soon as any page has been empty, the empty string is in `heldByPages` and vouches for both. A starting file that shrinks from "plain" to nothing passes for the same reason. A starting file that vanishes is not even looked at, because the loop in `check` only visits the names that `entryList` returns.

The sessions do allow a simple and exact statement about the starting files. The only text the user adds is tokens of the form "<n>", and the save dialogs hand out new savedN names, never the name of a starting file. So a starting file, once its tokens are taken out, must be byte for byte what was first written, and the same holds for a page whose path is that file. `firstBytes` already records those bytes, so no new bookkeeping is needed.

I considered narrowing `heldByPages` to the texts held during the current step. That would catch a file that goes back to an older text, but it would still accept a page that was read cut, because the cut text would be held in that very step. Comparing with bytes that the test wrote itself does not depend on what the program believes, and that independence is what the present check lacks.

Taking the tokens out needs a small function, `withoutTokens`, which makes one pass and drops a "<" only when at least one digit and then a ">" follow it. Everything else is kept, zero bytes included. This strictness is deliberate: if a write stopped in the middle of a token, "plain<12" stays "plain<12" and does not equal "plain", so a cut token is reported as well. A looser rule that dropped any digits or brackets would hide exactly that case. The GBK text is safe from it, since "\xd6\xd0\xce\xc4\r\n" contains no "<".

The new check, `checkStartingTexts`, looks at the pages first and then at the files. With the page check, a wrong read is reported at the step in which the file is opened, not at some later save, so the seed and step in the trace point at the cause. In the example above, the page gives "a" against the four recorded bytes and fails at once. A page whose path is not in `firstBytes` is skipped, because new pages, saved copies and review pages have no recorded starting text to compare with.

For the files, the loop goes over `firstBytes` and not over the folder listing, which is what makes a missing file visible. A file that shrank to nothing now compares an empty string with "plain" and fails. A file saved as "<0>plain<12>" gives "plain" and passes, so ordinary saving is not disturbed, and neither is a step whose write fails and leaves the old bytes in place.

`bytesOf` has to tell unreadable from empty, so it returns an `std::optional` that holds nothing when the file cannot be opened or when reading it ends in an error. `check` asserts that there is a value before it uses the bytes, and this applies to all files in the folder, the saved ones included. An empty file that reads properly is still accepted there on the same terms as before, since a user may well save an empty page.

The new check runs as the last statement of `check`, inside its `SCOPED_TRACE`. A fatal failure in a helper only leaves the helper, so putting it last means nothing after it in `check` relies on it having succeeded. One assumption about the program remains: when the page of a starting file is closed and the first page is emptied, its path is probably emptied too. `PageStore::clear` is described as leaving the first page emptied, and a path that outlived its text would let the next save overwrite a user's file, which is the very damage this test is about.

The random sessions cannot show that `withoutTokens` itself is right: if it removed too much, they would simply pass more easily. So it gets a short test of its own. That test pins whole tokens at both ends of a text, zero bytes that survive, a token cut at the end, empty brackets, and one token typed inside another, where "<1<2>>" must leave "<1>" behind because only one pass is made.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 using platform::Answer;
 using platform::Buttons;
@@ -21,15 +23,40 @@
 
 // Drives a real main window through seeded random sequences of commands, typing, tab switches and
 // answers, with renames failing now and then, and after each step checks that every typed token
-// still sits in some page or file, that no file holds bytes no page ever held, and that no
-// temporary file is left. RandomUser plays the user: it answers each message and dialog at random
-// and removes from liveTokens what its No answers give up. rememberPages runs before and after
-// each step and inside every question, so heldByPages also covers review pages that come and go
-// within one command. This helper returns an empty string for a file that cannot be opened.
-std::string bytesOf(const QString& path) {
+// still sits in some page or file, that no file holds bytes no page ever held, that the starting
+// files and their pages still hold the text they began with, and that no temporary file is left.
+// RandomUser plays the user: it answers each message and dialog at random and removes from
+// liveTokens what its No answers give up. rememberPages runs before and after each step and
+// inside every question, so heldByPages also covers review pages that come and go within one
+// command.
+
+// The file's bytes; nothing for a file that is missing or cannot be read, which is not the same
+// as an empty one.
+std::optional<std::string> bytesOf(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The text with every whole token ("<", digits, ">") taken out, in one pass. A token that was cut
+// stays, so that it shows as a difference.
+std::string withoutTokens(std::string_view text) {
+    std::string rest;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '<') {
+            std::size_t end = at + 1;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+            if (end > at + 1 && end < text.size() && text[end] == '>') {
+                at = end + 1;
+                continue;
+            }
+        }
+        rest += text[at++];
+    }
+    return rest;
 }
 
 class NoLoss : public ::testing::Test {
@@ -83,7 +110,7 @@
     std::mt19937 random;
     std::set<std::string> liveTokens;          // typed and not given up by the user
     std::set<std::string> heldByPages;         // every text a page has held
-    std::map<QString, std::string> firstBytes; // the files as they were made
+    std::map<QString, std::string> firstBytes; // the files as they were made; only tokens join them
     bool closingAll = false;
     int nextName = 0;
     int nextToken = 0;
@@ -195,6 +222,23 @@
             action("退      出(&E)");
             if (window->isDestroyed()) startProgram();
             break;
+        }
+    }
+
+    // The starting files hold text that nobody typed, so no token tells when it goes. Typing only
+    // adds tokens, and the save dialogs never name a starting file: without the tokens, such a
+    // file and the page it is open in are as the file was made.
+    void checkStartingTexts() {
+        for (int k = 0; k < tabs().count(); ++k) {
+            const auto first = firstBytes.find(program->store.pathOf(k));
+            if (first == firstBytes.end()) continue;
+            ASSERT_EQ(withoutTokens(pageBytes(k)), first->second)
+                << "the page of " << first->first.toStdString() << " lost or gained text";
+        }
+        for (const auto& [path, made] : firstBytes) {
+            const std::optional<std::string> contents = bytesOf(path);
+            ASSERT_TRUE(contents.has_value()) << path.toStdString() << " is missing or cannot be read";
+            ASSERT_EQ(withoutTokens(*contents), made) << path.toStdString() << " lost or gained text";
         }
     }
 
@@ -210,7 +254,10 @@
         QDir dir(folder->path());
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
             const QString path = folder->path() + "/" + name;
-            const std::string bytes = bytesOf(path);
+            const std::optional<std::string> contents = bytesOf(path);
+            // Taken as empty, an unreadable file would pass once any page had been empty.
+            ASSERT_TRUE(contents.has_value()) << name.toStdString() << " cannot be read";
+            const std::string& bytes = *contents;
             everything.push_back(bytes);
             ASSERT_FALSE(name.startsWith(".tingyeben")) << "a temporary file was left behind";
             const auto first = firstBytes.find(path);
@@ -224,6 +271,7 @@
             });
             ASSERT_TRUE(kept) << "typed " << token << " is gone";
         }
+        checkStartingTexts();
     }
 
     void run(unsigned seed, int steps) {
@@ -270,6 +318,16 @@
     }
 };
 
+// The sessions compare the starting files through withoutTokens: if it took out too much, they
+// would miss a loss.
+TEST(TypedTokens, OnlyWholeOnesAreTakenOut) {
+    EXPECT_EQ(withoutTokens("<0>plain<12>"), "plain");
+    EXPECT_EQ(withoutTokens(std::string("<3>a\0b\0", 7)), std::string("a\0b\0", 4));
+    EXPECT_EQ(withoutTokens("plain<12"), "plain<12");
+    EXPECT_EQ(withoutTokens("<>plain"), "<>plain");
+    EXPECT_EQ(withoutTokens("<1<2>>"), "<1>");
+}
+
 TEST_F(NoLoss, RandomSessionsLoseNoText) {
     // Four seeds of 600 steps each; the first fatal failure ends the test.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
